When a write fails partway through a CSV export, for example because the disk is full, the job shows an error and closes the file. The work done so far is lost for continuing, and the file may end in the middle of a row. Let the user retry the failed step once there is room, with the export going on without lost or doubled text. If the user declines, keep the rows already saved, ending on a whole row, and let the progress count only those. A failed write while starting should still end the export at once with the present message.

The job produces its text in stages and hands each stage's text to the file through `Flush`. At present `Flush` makes one call to `m_file.Write`. If that call fails, it formats the "Error %d writing export file" message and passes it to `Fail`, which closes the file and leaves the job Closed. One failed write therefore ends the whole export, however far it has come.

For the most likely cause, a full disk, this is harsher than it needs to be. The user can often free some space in a moment, and the text of the failed stage is still held in the local `text` string. Nothing has to be computed again. The only things missing are a question to the user and a clean position in the file to write from.

The clean position matters because a failed write may have stored part of its bytes. Simply calling `Write` again would append the whole text after that fragment, so some rows would appear twice and one would be broken in the middle. `CFile` already offers what is needed: `Position` gives the offset before the write, `RollBackTo` cuts the file back to it while keeping the write's error, and `Seek` puts the next write there. I also compare `Length` with the offset, because `RollBackTo` returns nothing and I do not want to promise a clean file without checking.

Take a run length of 120 and suppose, purely as an example, that the file has 9000 bytes after two row steps. The third step has 4000 bytes of text and the disk accepts 1500 of them. Under the present lines the file stays at 10500 bytes, probably ending inside a row, the error message appears, and the job is closed.

Under the new lines the file is cut back to 9000 bytes and the question says that it holds 100 rows. If the user makes room and chooses Retry, the same 4000 bytes are written from offset 9000 and the file reaches 13000 bytes, exactly as if the failure had not happened. If the user chooses Cancel, the file stays at 9000 bytes and the step returns `EStep::Failed`.

The row count has to move for this to be honest. Today `WriteNextRows` raises `m_rows` before the write, so in the example the status shows 125 percent even though the third step never reached the file. I raise `m_rows` and compute `m_percent` after `Flush` succeeds. Successful steps still show 41, 83 and 125, while a step that is given up leaves 83. It also means `Flush` can use `m_rows` directly as the number of saved rows, without subtracting a step.

`Start` must keep its present behaviour. It calls `Flush` before the state becomes Header, and at that point only the path line is at stake, so asking for a retry would gain little over choosing another file. An existing test starts a job on `/dev/full` and expects false, and it probably looks at the error message as well. I therefore offer the retry only when the state is Rows. The Header branch of `Step` sets that state before it calls `Flush`, so the channel names are covered along with the rows.

An alternative would be to return a new step result and let the dialog ask the question. That would change what every caller of `Step` has to handle, and it would need the unwritten text to survive between calls. Asking inside `Flush` keeps the text in a local variable and the results of `Step` as they are. The job already talks to the user through `m_prompter`, and `CPrompter::Ask` has a `RetryCancel` button set that fits.

The default answer is Cancel. A prompter with nobody in front of it probably returns the default, and a default of Retry would then loop forever on a full disk. For the same reason any answer other than `EAnswer::Retry`, including `None`, ends the export.

When the user declines, I call `Finish` instead of `Fail`. The question has already shown the error number, its text and the path, so repeating them in a second box would only annoy. `Finish` sets the state to Closed, flushes the saved rows to the disk and closes the file. If that final flush fails as well, its own message appears, which is right, because then the saved rows are themselves in doubt.

Some failures can not be retried. If the position is unknown, as with a pipe, or the file can not be cut back and repositioned, `Flush` goes to `Fail` with the same message as today. I build the error text before the clean-up, because a failing `Seek` would probably replace the error number that explains the original problem. This path also catches the case where the file is closed while the question is open, since the next write and the repositioning then fail.

I leave the flush in `Finish` without a retry. Once the system has failed to push data to the disk, a second flush can succeed without that data having been stored, so a retry there could report success wrongly. Repeating a write is different, because the job still holds the full text and sends all of it again.

The question is modal and is asked from within `Step`, so a timer in the dialog might call `Step` again while it is open. The completion message is already shown from inside `WriteNextRows`, so the dialog probably copes with this today, but its timer handling should be checked once before this goes in.

A test should make a row step fail after at least one good step, perhaps by lowering the process's file size limit between steps. With a prompter that lifts the limit and answers Retry, the finished file should equal one exported without trouble. With Cancel, the step should return Failed, the file should have its length from before the step, the status should keep the earlier percent, and no second error should appear. A further case should confirm that a failed write in `Start` still shows a message and asks nothing.

@@ -3,15 +3,22 @@
  * Each Step call then moves from Header, which writes the channel names, to Rows, which writes
  * kRowsPerStep rows a call until the writer reports no more, and then closes the file through
  * Finish. The writer appends to the shared stream m_text, and Flush moves that text into the file
- * after every stage. A failed write goes through Fail, which closes the file and leaves the state
- * Closed.
+ * after every stage. When a write fails during a Step, the file is cut back to where that write
+ * began and the user may retry it; declining ends the export through Finish and keeps the rows
+ * saved so far. A failed write that can not be retried, such as one during Start, goes through
+ * Fail, which closes the file and leaves the state Closed.
  */
 #include "export/csv_export_job.h"
 
 #include "core/text.h"
 #include "logfile/logfile.h"
+#include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rlx {
 
@@ -23,6 +30,31 @@
     "Export Complete\n\nYour export file has been saved with a csv extension.  Double click on it to load it into "
     "Excel(TM).  Unless you changed the location, it should be located in the same 'My Runlogix' folder as the "
     "logfile.";
+
+// Names the write that just failed; to be called before any clean-up that could meet an error of its own.
+std::string WriteErrorText(const CFile& file)
+{
+    return Sprintf("Error %d writing export file\n%s\n%s", file.LastError(), file.LastErrorText().c_str(),
+                   file.Path().c_str());
+}
+
+// Cuts off what a failed write left behind, so that the file ends at start and the next write begins
+// there. False when the file can not be brought back to that point.
+bool TakeBackWrite(CFile& file, std::int64_t start)
+{
+    file.RollBackTo(start);
+    return file.Length() == start && file.Seek(start);
+}
+
+// Asks whether to repeat the failed write. Cancel is the default, so that a prompter that answers
+// by itself can not repeat a hopeless write forever.
+bool AskRetry(CPrompter& prompter, const std::string& error, long long savedRows)
+{
+    const std::string text = Sprintf("%s\n\nThe file holds %lld rows so far.  Choose Retry to go on from there, or "
+                                     "Cancel to end the export and keep these rows.",
+                                     error.c_str(), savedRows);
+    return prompter.Ask(text, kErrorCaption, EButtons::RetryCancel, EAnswer::Cancel, EIcon::Error) == EAnswer::Retry;
+}
 
 } // namespace
 
@@ -48,6 +80,8 @@
                            kErrorCaption, EIcon::Error);
         return false;
     }
+    // A failed write of this first line ends the export at once: nothing is saved yet that a retry
+    // could rescue.
     m_writer.WritePathLine(m_logfilePath);
     if (!Flush())
         return false;
@@ -61,10 +95,12 @@
     switch (m_state) {
     case EState::Header:
         m_writer.WriteChannelNames();
-        // The row count stays 0 until the first Rows step, which keeps StatusText from showing a
-        // percent while only the header exists.
+        // The row count stays 0 until the first rows are in the file, which keeps StatusText from
+        // showing a percent while only the header exists.
         m_rows = 0;
         m_total = m_logfile.GetRunLength();
+        // The state changes before the flush, because Flush offers a retry only in the Rows state
+        // and the channel names are to have one too.
         m_state = EState::Rows;
         return Flush() ? EStep::More : EStep::Failed;
     case EState::Rows:
@@ -80,13 +116,13 @@
 
 CCsvExportJob::EStep CCsvExportJob::WriteNextRows()
 {
-    // The count rises before the write, so the percent covers this step's rows. With a run length
-    // of 120 the steps show 41, 83 and then 125.
-    m_rows += CCsvExport::kRowsPerStep;
-    m_percent = m_total > 0 ? static_cast<int>(m_rows * 100 / m_total) : 100;
     const bool more = m_writer.WriteRows(CCsvExport::kRowsPerStep);
     if (!Flush())
         return EStep::Failed;
+    // The count rises only once the rows are in the file, so a step that was given up does not
+    // count. With a run length of 120 the steps show 41, 83 and then 125.
+    m_rows += CCsvExport::kRowsPerStep;
+    m_percent = m_total > 0 ? static_cast<int>(m_rows * 100 / m_total) : 100;
     if (more)
         return EStep::More;
     // The state is set before Finish, so a Step after the last rows, even a failed close, ends in
@@ -101,7 +137,8 @@
 bool CCsvExportJob::Finish()
 {
     m_state = EState::Closed;
-    // A file that was never opened, or was already closed by Fail, finishes without a message.
+    // A file that was never opened, or was already closed by Fail, finishes without a message. A
+    // declined retry ends here too, so the rows it keeps are flushed to the disk like any others.
     if (!m_file.IsOpen())
         return true;
     const bool flushed = m_file.Flush();
@@ -115,6 +152,7 @@
 std::string CCsvExportJob::StatusText() const
 {
     const std::string status = Sprintf("Exporting to: %s", m_file.Path().c_str());
+    // After a failed step the percent is still that of the last step whose rows were saved.
     if (m_rows == 0)
         return status;
     return Sprintf("%s (%d%%)", status.c_str(), m_percent);
@@ -126,12 +164,24 @@
     // file twice.
     const std::string text = std::move(m_text).str();
     m_text.str({});
-    if (m_file.Write(text.data(), text.size()))
-        return true;
-    (void)Fail(Sprintf("Error %d writing export file\n%s\n%s", m_file.LastError(), m_file.LastErrorText().c_str(),
-                       m_file.Path().c_str()),
-               kErrorCaption);
-    return false;
+    const bool mayRetry = m_state == EState::Rows;
+    const std::int64_t start = m_file.Position();
+    // Each round writes the whole text from the same position, so a retry neither loses nor doubles
+    // what an earlier round had partly written.
+    while (!m_file.Write(text.data(), text.size())) {
+        const std::string error = WriteErrorText(m_file);
+        if (!mayRetry || start < 0 || !TakeBackWrite(m_file, start)) {
+            (void)Fail(error, kErrorCaption);
+            return false;
+        }
+        if (!AskRetry(m_prompter, error, static_cast<long long>(m_rows))) {
+            // The question has already shown the error, so the export ends without a second message
+            // unless closing the file fails as well.
+            (void)Finish();
+            return false;
+        }
+    }
+    return true;
 }
 
 CCsvExportJob::EStep CCsvExportJob::Fail(std::string_view text, std::string_view caption)
